TIconItemDelegate only understands decorations that convert to a pixmap. When a model answers Qt::DecorationRole with a QIcon, the cell shows just its background, and its width hint is 0, so a column sized to its contents can lose the icon entirely. Models commonly return icons, so please support them. The icon should be drawn at the view's decoration size, shrinking when the cell is smaller, and should use its disabled, selected or open variant to match the cell's state. The width hint should fit the icon. Cells with pixmap decorations must look and measure as they do today.

The icon cell treats its decoration as a pixmap in two places. Painting calls decoration.value<QPixmap>(), and sizeHint sets the width from that same conversion. QVariant has no conversion from QIcon to QPixmap, so a model that returns a QIcon gets a null pixmap both times. The variant itself is valid, so the cell doesn't fall back to THtmlItemDelegate either. The comment in paint states the result: only the background is drawn.

Take a cell whose left edge is at 10, 100 wide and 20 high, in a view with a 16 by 16 decoration size. Its decoration is a QIcon built from one 64 by 64 pixmap. Today the conversion gives a null pixmap, nothing appears over the background, and sizeHint sets the width to 0. With the new lines the requested size is 16 by 16, the icon supplies a pixmap of that logical size, and the width hint becomes 16. The class is declared to draw its pixmap centred, so the icon should start at 10 + 42 = 52.

The simplest alternative is to leave the delegate alone and have each model convert its icon to a pixmap. I don't want that, because a model knows neither the view's decoration size nor whether a cell is selected, and those are exactly what a QIcon needs to choose a pixmap. The delegate has both in the QStyleOptionViewItem it receives, so the choice belongs here. Painting with QIcon::paint would also work, but it would need a second drawing path beside the pixmap one. Asking the icon for a pixmap lets the drawing that follows DrawBackground handle both kinds of decoration.

I put the distinction into two helpers in the anonymous namespace, DecorationPixmap for painting and DecorationWidth for the hint. Each tests for QVariant::Icon first and otherwise evaluates the same expression that stands there today. A pixmap decoration therefore keeps its present pixmap and its present width, and so does an image, which QVariant already converts. A decoration of some unrelated type still gives a null pixmap and a bare background, so the comment in paint needs rewording to include icons but keeps its point.

The icon's mode follows the option's state. A cell without State_Enabled uses QIcon::Disabled, an enabled and selected one uses QIcon::Selected, and any other uses QIcon::Normal. Disabled has to be tested first, because a selected cell can also be disabled and should then look disabled. State_Open picks QIcon::On, so an icon with separate open and closed images can show the right one in a tree. An icon that has only one image still works, since QIcon derives or substitutes the missing variants itself.

For painting, the requested size is decorationSize bounded by the cell's rectangle. Without that bound, a 16 pixel icon in a row 12 pixels high would spill into its neighbours. With the bound, the request for the cell above at height 12 is 16 by 12. The square icon keeps its proportions and comes out 12 by 12. QIcon doesn't enlarge a plain pixmap beyond its own size, so a small icon in a view with a large decoration size stays small instead of turning blurred. I don't apply the bound to pixmap decorations, because that would change how existing cells look.

The hint must not use the rectangle, since a view asks for the hint in order to decide how large the cell should be. DecorationWidth therefore passes only decorationSize to actualSize. One detail matters here: actualSize on a null QIcon returns an invalid QSize, whose width is -1. A model may well return a default-constructed QIcon for a row without one, and that currently gives a width of 0. Taking the maximum with 0 keeps that result and avoids passing a negative width to the view. Painting such a cell still gives a null pixmap and so only the background.

On a high-density screen, the pixmap from a QIcon can carry a device pixel ratio, for example 32 pixels wide with a ratio of 2 for a 16 pixel request. The drawing code probably centres by the logical size already, but that still has to be checked. The width from actualSize is in logical pixels, so for icons the hint matches what is drawn.

TIconItemDelegate is declared to prefer its own m_pixmap over the cell's decoration when painting, and I leave that order alone. Event handling isn't involved, because the change concerns only which pixmap is drawn and how wide the hint is. The file comment should say that an icon cell also accepts a QIcon, and QIcon deserves its own include now that the file names the type.

A test should give an index a QIcon decoration and check that sizeHint returns 16 for a 16 pixel decoration size, and 0 for a null QIcon. It should render the cell with distinct colours for the normal, disabled and selected pixmaps, and confirm which colour appears for each state, including a cell that is both selected and disabled. A row lower than the decoration size should leave no pixels outside its rectangle. Finally, a pixmap decoration wider than the decoration size should keep its full width in the hint, which guards the existing behaviour.

@@ -4,7 +4,9 @@
  * check state and click roles, tries the check box first and then writes a click value under the
  * role that matched. The model's setData takes that value apart again with ClickRect and
  * ClickPosition. The two painting classes inherit this event handling, let the style draw the bare
- * cell and put their own mark on top, and leave cells without such data to THtmlItemDelegate.
+ * cell and put their own mark on top, and leave cells without such data to THtmlItemDelegate. The
+ * decoration of an icon cell may be a pixmap, which is drawn as it is, or a QIcon, which is asked
+ * for the pixmap that suits the cell's size and state.
  */
 #include "qtx/views/delegates/click_item_delegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,38 @@
     // the caller's copy.
     item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     view->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+}
+
+/// The variant of an icon that suits the state of its cell.
+QIcon::Mode IconMode(QStyle::State state)
+{
+    // A cell can be selected and disabled at once; it then looks disabled.
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+/// The pixmap to draw for a cell's decoration, null when the decoration has none.
+QPixmap DecorationPixmap(const QVariant& decoration, const QStyleOptionViewItem& option)
+{
+    // QVariant does not convert an icon to a pixmap, so icons are taken apart here.
+    if (decoration.type() != QVariant::Icon)
+        return decoration.value<QPixmap>();
+    // An icon can shrink, so it is kept inside the cell: with a decoration size of 16 by 16, a row
+    // that is 12 high gets a square icon of 12 by 12.
+    const QSize size = option.decorationSize.boundedTo(option.rect.size());
+    const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    return decoration.value<QIcon>().pixmap(size, IconMode(option.state), state);
+}
+
+/// The width that a cell's decoration asks for, 0 when there is nothing to draw.
+int DecorationWidth(const QVariant& decoration, const QSize& iconSize)
+{
+    if (decoration.type() != QVariant::Icon)
+        return decoration.value<QPixmap>().width();
+    // The cell's rectangle plays no part, as the hint is what the view sizes the cell by. A null
+    // icon has an invalid size with a width of -1.
+    return qMax(0, decoration.value<QIcon>().actualSize(iconSize).width());
 }
 
 } // namespace
@@ -256,9 +291,9 @@
             THtmlItemDelegate::paint(painter, option, index);
             return;
         }
-        // A decoration that does not convert to a pixmap gives a null one, and only the background
-        // is drawn.
-        pixmap = decoration.value<QPixmap>();
+        // An icon gives its pixmap for the cell's size and state. A decoration that is no icon and
+        // does not convert to a pixmap gives a null one, and only the background is drawn.
+        pixmap = DecorationPixmap(decoration, option);
     }
     QStyleOptionViewItem item = option;
     DrawBackground(m_view, item, painter);
@@ -277,6 +312,6 @@
     // cell has a decoration.
     QSize size = THtmlItemDelegate::sizeHint(option, index);
     if (const QVariant decoration = index.data(Qt::DecorationRole); decoration.isValid())
-        size.setWidth(decoration.value<QPixmap>().width());
+        size.setWidth(DecorationWidth(decoration, option.decorationSize));
     return size;
 }
